Pixel conversion in the bitmap decoder repeats itself. The 0xAARRGGBB packing expression is written out twice, and `DecodeLossless` spells out the byte layout of formats 3, 4 and 5 inside one nested loop. There the palette entry size is worked out separately for the table length and for the lookup. These copies have to agree, and the loop is hard to check against the format description. Please state the packing and the palette entry size once, and make each lossless layout readable on its own. Decoded pixels, rejected inputs and public signatures must stay as they are.

Two small functions at the top of the anonymous namespace produce pixel words. `Premultiplied` scales colour by alpha, and `AlreadyPremultiplied` clamps colour to alpha. After that they do the same thing: both end in the same two-line expression that shifts alpha by 24, red by 16 and green by 8. The word layout is therefore stated twice, although the only real difference between the functions is what happens to the colour beforehand.

The inner loop of `DecodeLossless` has a similar problem on a larger scale. For each pixel it branches on `format`, and each branch mixes three concerns: where the bytes are, what order they come in, and how they become a word. The format 3 branch also leaves early through `continue` when the index is outside the palette, while the other two branches fall through to the end of the loop body. A reader who wants to check one format has to pick its layout out of the others.

The palette entry size is the duplication that worries me most. The expression `withAlpha ? 4 : 3` appears in the switch, where it sizes `tableBytes`, and again in the loop, where it locates the entry for an index. If someone changed one and not the other, the lookup would use the wrong offsets and could still stay inside `raw`, so the result would be wrong colours instead of an obvious failure. The two uses describe one fact, so I want one constant, `entryBytes`, declared beside `tableBytes` and used in both places.

For the packing I add `PackArgb` and let both existing functions return through it. I considered folding the two functions into one with a flag, but scaling and clamping are different operations with different reasons. With alpha 128, red 200 becomes 100 when scaled, but 128 when clamped. Keeping the names separate makes the choice clear at each call, and only the part that really is common moves out.

For the lossless formats I give each layout its own small function: `PaletteColor` for a format 3 entry, `Rgb15Pixel` for a format 4 pixel and `Argb32Pixel` for a format 5 pixel. Each takes a pointer to its first byte, so the loop only has to compute positions. Another possibility is to convert the whole palette into a vector of words before the loop. That would save repeated conversion of the same entry, but it adds an allocation and another possible failure point to a change meant purely to tidy the code, so I leave it out.

One detail decides the signature of `PaletteColor`. A single helper taking four channel values would look neater, but its caller would have to read `c[3]` even for a three-byte entry, where that byte belongs to the next entry or to the pixel data. Passing the pointer and `withAlpha` keeps the read of the fourth byte inside the alpha case, exactly as the conditional expression does today. `Argb32Pixel` has the same shape, although its first byte always exists and is just ignored without alpha.

Take a format 3 image with alpha whose palette entry is the bytes 150, 20, 30, 100. The present loop calls `AlreadyPremultiplied(100, 150, 20, 30)`, which clamps red to 100 and gives 0x6464141E. With the new code `PaletteColor` makes the same call, `PackArgb` assembles the same channels, and the word is again 0x6464141E. An index equal to or above `colorTableSize` gives 0 in both cases, and the comparison still happens before the entry is read.

For format 4, take the bytes 0x7C and 0x10. They form 0x7C10, so red is 31, green is 0 and blue is 16. The present lines widen these to 255, 0 and 132, which gives 0xFFFF0084. `Rgb15Pixel` extracts the same three fields and applies the same shift-and-or through one local lambda, `widen`, instead of writing it three times, so the result is identical. The comment with the 31 and 16 examples moves along with that arithmetic.

Nothing changes for callers. The movie parser passes `withAlpha` as true for the `kDefineBitsLossless2` tag, and the signature it calls stays the same. Format 4 with alpha is still refused in the switch, before any pixel is converted, so `Rgb15Pixel` needs no alpha parameter. The new functions sit in the anonymous namespace and are marked `inline` like the two existing pixel functions. The compiler will probably inline them into the loop, so I do not expect a measurable cost.

Tests should pin exact words instead of only checking that a bitmap comes back. The useful cases are a palette with and without alpha, an index just past the table, a colour channel above its alpha, the format 4 word above, and a format 5 pixel without alpha whose first byte is 0, which must still be opaque. A palette with at least two entries matters, because index 0 gives the same offset for any entry size. The existing tests already cover the lossless formats and should pass without modification.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Packs four channels, each 0–255, into one 0xAARRGGBB word.
+inline std::uint32_t PackArgb(int a, int r, int g, int b) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
 // Colour is scaled by alpha with rounding to nearest, e.g. r=200, a=128 gives (25600+127)/255 =
 // 100; opaque pixels skip the arithmetic because it would leave them unchanged.
 inline std::uint32_t Premultiplied(int a, int r, int g, int b) {
@@ -34,8 +40,7 @@
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
   }
-  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+  return PackArgb(a, r, g, b);
 }
 
 // Data that claims to be premultiplied may still hold colour above alpha;
@@ -45,8 +50,7 @@
   r = std::min(r, a);
   g = std::min(g, a);
   b = std::min(b, a);
-  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+  return PackArgb(a, r, g, b);
 }
 
 // ---- JPEG ----
@@ -277,6 +281,29 @@
   return nullptr;
 }
 
+// ---- Lossless ----
+
+// A format 3 palette entry: R, G, B and, only with alpha, a fourth byte A.
+inline std::uint32_t PaletteColor(const std::uint8_t* c, bool withAlpha) {
+  if (withAlpha) return AlreadyPremultiplied(c[3], c[0], c[1], c[2]);
+  return Premultiplied(255, c[0], c[1], c[2]);
+}
+
+// A format 4 pixel: a big-endian 16-bit word whose low 15 bits are red, green and blue.
+inline std::uint32_t Rgb15Pixel(const std::uint8_t* p) {
+  const unsigned v = (static_cast<unsigned>(p[0]) << 8) | p[1];
+  // Copying the top bits into the bottom ones spreads 5-bit channels over 0–255: 31 becomes
+  // 255 and 16 becomes 132.
+  const auto widen = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
+  return Premultiplied(255, widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
+
+// A format 5 pixel: A, R, G, B. Without alpha the first byte is ignored and the pixel is opaque.
+inline std::uint32_t Argb32Pixel(const std::uint8_t* p, bool withAlpha) {
+  if (withAlpha) return AlreadyPremultiplied(p[0], p[1], p[2], p[3]);
+  return Premultiplied(255, p[1], p[2], p[3]);
+}
+
 }  // namespace
 
 // Both sides are bounded before multiplying, so the product cannot overflow; 16384×16384 passes
@@ -449,10 +476,11 @@
   if (!BitmapSizeAllowed(width, height)) return nullptr;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t entryBytes = withAlpha ? 4 : 3;  // one palette entry of format 3
   std::size_t tableBytes = 0, stride = 0;
   switch (format) {
     case 3:
-      tableBytes = static_cast<std::size_t>(colorTableSize) * (withAlpha ? 4 : 3);
+      tableBytes = static_cast<std::size_t>(colorTableSize) * entryBytes;
       // Rows of formats 3 and 4 are padded to a multiple of 4 bytes: width 5 gives a stride of 8
       // in format 3 and 12 in format 4.
       stride = (w + 3) & ~std::size_t{3};
@@ -481,23 +509,12 @@
       if (format == 3) {
         const std::size_t index = in[x];
         // An index past the table gives a transparent pixel, not a read outside the palette.
-        if (index >= static_cast<std::size_t>(colorTableSize)) {
-          out[x] = 0;
-          continue;
-        }
-        const std::uint8_t* c = raw.data() + index * (withAlpha ? 4 : 3);
-        out[x] = withAlpha ? AlreadyPremultiplied(c[3], c[0], c[1], c[2]) : Premultiplied(255, c[0], c[1], c[2]);
+        const bool inTable = index < static_cast<std::size_t>(colorTableSize);
+        out[x] = inTable ? PaletteColor(raw.data() + index * entryBytes, withAlpha) : 0u;
       } else if (format == 4) {
-        const unsigned v = (static_cast<unsigned>(in[x * 2]) << 8) | in[x * 2 + 1];
-        const int r = static_cast<int>((v >> 10) & 0x1F), g = static_cast<int>((v >> 5) & 0x1F),
-                  b = static_cast<int>(v & 0x1F);
-        // Copying the top bits into the bottom ones spreads 5-bit channels over 0–255: 31 becomes
-        // 255 and 16 becomes 132.
-        out[x] = Premultiplied(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+        out[x] = Rgb15Pixel(in + x * 2);
       } else {
-        const std::uint8_t* p = in + x * 4;
-        // Without alpha the first byte of each pixel is ignored and the pixel is opaque.
-        out[x] = withAlpha ? AlreadyPremultiplied(p[0], p[1], p[2], p[3]) : Premultiplied(255, p[1], p[2], p[3]);
+        out[x] = Argb32Pixel(in + x * 4, withAlpha);
       }
     }
   }
